The console renderer tests mostly judge a single drawing. On the four terminal types only the first picture is compared cell by cell, and the last-drawing test never looks at the grid it replays. A later drawing that puts cells in the wrong place, or a view that fails to return after following the cursor, could go unnoticed. I want the tests to follow one terminal through successive drawings: changed text, a scroll, a clear, a moving view, shrinking and growing, and output resumed after a stall. The final text and cursor position should be checked too.

The renderer sends only what changed since the last drawing, so the correctness of any later drawing depends on what the earlier ones left on the terminal. A test that replays one drawing onto a fresh grid cannot see a mistake in that bookkeeping. That is the weakness I want to close, and it can be closed entirely in the tests.

In the present `DrawsEveryCellAsItsGlyphInItsColours`, the test makes one `EveryGlyphAndColour` screen, replays one drawing onto one `TerminalGrid`, and ends by expecting the cursor at row 12, column 34. It runs for each `TerminalCase`, so every terminal type gets a full check of its first picture. Nothing in that test draws a second time.

The comparison itself is what I need again for later pictures. I turn its body into `RendererOnTerminal::ExpectDrawn`, a member of the fixture, because it uses `GetParam()` for the terminal that must not write its last cell. A free function would need that flag passed in at each call. The helper compares the cursor with the model's own `CursorRow()` and `CursorColumn()`, while the original test keeps its literal 12 and 34, so the fixed expectation is not weakened.

The new parameterised test, `LaterDrawingsKeepEveryCellAsTheModelHasIt`, keeps one grid for four drawings. After the first picture it writes "right" at row 7, column 76, which fills columns 76 to 80, and "left" at row 8, column 1. I choose these places because the right margin followed directly by the start of the next row is where a wrong idea of the terminal's cursor would show up as misplaced text.

The next step confines the window to rows 1 to 24, puts the cursor on row 24 and calls `NewLine()`. The window scrolls in the model, so a great many cells change at once while row 25 stays. The last step clears the screen in colour 11 on 4, which leaves blanks whose background still matters. I compare against the model after each step rather than only at the end, since a clear would otherwise hide an error made by the scroll.

As an example, suppose the renderer wrongly believed the cursor was already at row 8, column 1 after writing "right". The present test passes, because it never draws that change. In the new test the letters of "left" land elsewhere on the grid, and the comparison reports the row and column that differ.

The final-screen test has a plainer gap. It replays the last bytes onto a grid and then checks only the byte string: no clear, no alternate screen, and the expected ending. The grid is never read. I add a check that the first three cells of row 1 hold the model's glyphs in foreground 12, which is "Bye", and that the cursor is at row 25, column 1. The cursor position follows from the ending the test already demands, and the two bytes of the line end stay out of the replay.

For a terminal that stalls, the present test drains the output and compares the result with `newest`. That proves the picture catches up, but not that the renderer then knows what is on the terminal. I copy `newest`, write "next" at row 10, column 20 in colour 14 on 0, and replay that drawing onto the same grid. I also expect no clear, because the size is unchanged and nobody asked for a redraw. Without that check, a renderer that repainted from a cleared terminal would satisfy the comparison while hiding lost state.

The size table covers fewer rows, both dimensions smaller and both larger, but not one larger while the other is smaller. I add two mixed cases. With 24 rows and 100 columns the first model row shown is 2, so cursor row 23 appears on row 22. With 30 rows and 60 columns every row fits, while a cursor at column 63 moves the view to first column 4 and appears at column 60.

The view deserves a sequence of its own, because where it stands depends on the previous wait. On 20 rows and 60 columns I move the cursor through columns 63, 70, 80, 60, 61 and 1, all before a wait. The first model column shown must be 4, 11, 21, 1, 2 and 1. The header says that the view moves right just far enough and comes back once the cursor is within the first columns again, and these values follow from that. Column 60 is the useful boundary: it is still inside the unshifted view, so the view must return even though a view starting at 21 would also show it.

I leave one movement out on purpose. Going from column 70 back to 63 keeps the cursor beyond the edge yet inside the shifted view, and the documented behaviour does not clearly say whether the view should stay or move left. A test should not settle that by accident, so the sequence returns to column 60 instead. I likewise do not test the return while output streams.

The resize sequence starts at 25 by 80 with the cursor at row 23, column 63, then goes to 24 by 80, 24 by 60, 10 by 50 and 25 by 70. Both directions matter: shrinking must leave the area outside the new size blank, and growing must fill it again. At 10 by 50 the first row is 16 and the first column is 14, so the cursor appears at row 8, column 50. At 25 by 70 the cursor fits without a shift and both firsts are 1. Each step must contain the clear sequence, since the old content no longer matches the new size.

The existing check after `Redraw()` starts from a blank grid, so a redraw that sent every cell without clearing would pass it. A resized terminal may hold anything, and the header states that `Redraw()` makes the next drawing clear first. I keep the drawing in `redrawn` and expect the clear sequence there before replaying it. This sharpens the case without changing what it already demands.

I use `EveryGlyphAndColour` for both pseudo-terminal sequences rather than `Numbered`. The rows of `Numbered` repeat one letter in one colour, so a view shifted sideways would look identical to an unshifted one. The richer screen sends more bytes and takes a little longer to read, but neighbouring columns differ in glyph and foreground, which makes a shift error visible. The expectations rest on the renderer's documented behaviour and on checks already in these tests, and I still have to run the whole suite to confirm them.

@@ -57,14 +57,13 @@
   bool scrolls_at_last_cell;  // auto margins without the newline glitch
 };
 
-class RendererOnTerminal : public ::testing::TestWithParam<TerminalCase> {};
-
-TEST_P(RendererOnTerminal, DrawsEveryCellAsItsGlyphInItsColours) {
-  RendererOnFile console(GetParam().name);
-  ASSERT_TRUE(console.Available());
-  PcScreen screen = EveryGlyphAndColour();
-  TerminalGrid grid;
-  ASSERT_TRUE(grid.Replay(console.Draw(screen)));
+class RendererOnTerminal : public ::testing::TestWithParam<TerminalCase> {
+ protected:
+  void ExpectDrawn(const TerminalGrid& grid, const PcScreen& screen) const;
+};
+
+// The terminal shows the model's cells, and its cursor is where the model has it.
+void RendererOnTerminal::ExpectDrawn(const TerminalGrid& grid, const PcScreen& screen) const {
   for (int row = 1; row <= PcScreen::kRows; ++row) {
     for (int column = 1; column <= PcScreen::kColumns; ++column) {
       SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
@@ -78,8 +77,44 @@
       EXPECT_EQ(grid.At(row, column).background, cell.background);
     }
   }
+  EXPECT_EQ(grid.CursorRow(), screen.CursorRow());
+  EXPECT_EQ(grid.CursorColumn(), screen.CursorColumn());
+}
+
+TEST_P(RendererOnTerminal, DrawsEveryCellAsItsGlyphInItsColours) {
+  RendererOnFile console(GetParam().name);
+  ASSERT_TRUE(console.Available());
+  PcScreen screen = EveryGlyphAndColour();
+  TerminalGrid grid;
+  ASSERT_TRUE(grid.Replay(console.Draw(screen)));
+  ExpectDrawn(grid, screen);
   EXPECT_EQ(grid.CursorRow(), 12);
   EXPECT_EQ(grid.CursorColumn(), 34);
+}
+
+// One terminal takes every drawing in turn, so each lands on what the ones before it left.
+TEST_P(RendererOnTerminal, LaterDrawingsKeepEveryCellAsTheModelHasIt) {
+  RendererOnFile console(GetParam().name);
+  ASSERT_TRUE(console.Available());
+  PcScreen screen = EveryGlyphAndColour();
+  TerminalGrid grid;
+  ASSERT_TRUE(grid.Replay(console.Draw(screen)));
+
+  screen.SetColor(11, 4);
+  screen.WriteAt(7, 76, "right");  // up to the margin, then on from the start of the next row
+  screen.WriteAt(8, 1, "left");
+  ASSERT_TRUE(grid.Replay(console.Draw(screen)));
+  ExpectDrawn(grid, screen);
+
+  screen.SetWindow(1, 24);
+  screen.MoveCursor(24, 1);
+  screen.NewLine();  // scrolls the window; row 25 stays
+  ASSERT_TRUE(grid.Replay(console.Draw(screen)));
+  ExpectDrawn(grid, screen);
+
+  screen.Clear();
+  ASSERT_TRUE(grid.Replay(console.Draw(screen)));
+  ExpectDrawn(grid, screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, RendererOnTerminal,
@@ -117,6 +152,12 @@
   std::string last = console.Finish(screen);
   TerminalGrid grid;
   ASSERT_TRUE(grid.Replay(last.substr(0, last.size() - 2)));  // the grid takes no line end
+  for (int column = 1; column <= 3; ++column) {
+    EXPECT_EQ(grid.At(1, column).glyph, EncodeUtf8(screen.At(1, column).glyph));
+    EXPECT_EQ(grid.At(1, column).foreground, 12);
+  }
+  EXPECT_EQ(grid.CursorRow(), 25);
+  EXPECT_EQ(grid.CursorColumn(), 1);
   EXPECT_EQ(last.find("\x1b[H\x1b[2J"), std::string::npos);  // no clear
   EXPECT_EQ(last.find("\x1b[?1049"), std::string::npos);     // no alternate screen
   EXPECT_TRUE(last.ends_with("\x1b(B\x1b[m\x1b[25;1H\r\n")) << ::testing::PrintToString(last);
@@ -233,6 +274,17 @@
   ExpectShown(grid, newest, 25, 80, 1, 1);
   EXPECT_EQ(grid.CursorRow(), newest.CursorRow());
   EXPECT_EQ(grid.CursorColumn(), newest.CursorColumn());
+
+  // The renderer knows what the terminal shows now: a change goes onto it without a clear.
+  PcScreen next = newest;
+  next.SetColor(14, 0);
+  next.WriteAt(10, 20, "next");
+  std::string change = console.Drawn(next, true);
+  EXPECT_EQ(change.find("\x1b[H\x1b[2J"), std::string::npos);
+  ASSERT_TRUE(grid.Replay(change));
+  ExpectShown(grid, next, 25, 80, 1, 1);
+  EXPECT_EQ(grid.CursorRow(), next.CursorRow());
+  EXPECT_EQ(grid.CursorColumn(), next.CursorColumn());
 }
 
 TEST(ConsoleRenderer, FinishGivesUpOnATerminalThatTakesNothing) {
@@ -270,6 +322,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RendererOfSize,
                          ::testing::Values(SizeCase{"Rows24", 24, 80, 58, true, 2, 1, 22, 58},
+                                           SizeCase{"Rows24Columns100", 24, 100, 58, true, 2, 1, 22, 58},
+                                           SizeCase{"Rows30Columns60", 30, 60, 63, true, 1, 4, 23, 60},
                                            SizeCase{"Rows20Columns60", 20, 60, 58, true, 6, 1, 18, 58},
                                            SizeCase{"CursorBeyondTheEdgeBeforeAWait", 20, 60, 63, true, 6, 4, 18, 60},
                                            SizeCase{"CursorBeyondTheEdgeWhileStreaming", 20, 60, 63, false, 6, 1, 18, 60},
@@ -277,6 +331,52 @@
                                            SizeCase{"OneRow", 1, 80, 1, true, 25, 1, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// From wait to wait the view moves just far enough to show the cursor, and comes back once
+// the cursor is within the first columns again; the terminal is not cleared for it.
+TEST(ConsoleRenderer, TheViewFollowsTheCursorFromWaitToWaitAndComesBack) {
+  struct Step {
+    int cursor_column, first_column, cursor_column_shown;
+  };
+  RendererOnPty console(20, 60);
+  PcScreen screen = EveryGlyphAndColour();
+  screen.MoveCursor(23, 58);
+  TerminalGrid grid;
+  ASSERT_TRUE(grid.Replay(console.Drawn(screen, true)));
+  for (const Step& step : {Step{63, 4, 60}, Step{70, 11, 60}, Step{80, 21, 60}, Step{60, 1, 60},
+                           Step{61, 2, 60}, Step{1, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "cursor column " << step.cursor_column);
+    screen.MoveCursor(23, step.cursor_column);
+    std::string drawn = console.Drawn(screen, true);
+    EXPECT_EQ(drawn.find("\x1b[H\x1b[2J"), std::string::npos);
+    ASSERT_TRUE(grid.Replay(drawn));
+    ExpectShown(grid, screen, 20, 60, 6, step.first_column);
+    EXPECT_EQ(grid.CursorRow(), 18);
+    EXPECT_EQ(grid.CursorColumn(), step.cursor_column_shown);
+  }
+}
+
+// Each new size gets what fits of the screen, and nothing of the size before stays.
+TEST(ConsoleRenderer, ATerminalThatShrinksAndGrowsShowsWhatFitsEachTime) {
+  struct Step {
+    int rows, columns, first_row, first_column;
+  };
+  RendererOnPty console(25, 80);
+  PcScreen screen = EveryGlyphAndColour();
+  screen.MoveCursor(23, 63);
+  TerminalGrid grid;
+  ASSERT_TRUE(grid.Replay(console.Drawn(screen, true)));
+  for (const Step& step : {Step{24, 80, 2, 1}, Step{24, 60, 2, 4}, Step{10, 50, 16, 14}, Step{25, 70, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << step.rows << " rows, " << step.columns << " columns");
+    console.Resize(step.rows, step.columns);
+    std::string drawn = console.Drawn(screen, true);
+    EXPECT_NE(drawn.find("\x1b[H\x1b[2J"), std::string::npos);
+    ASSERT_TRUE(grid.Replay(drawn));
+    ExpectShown(grid, screen, step.rows, step.columns, step.first_row, step.first_column);
+    EXPECT_EQ(grid.CursorRow(), 23 - step.first_row + 1);
+    EXPECT_EQ(grid.CursorColumn(), 63 - step.first_column + 1);
+  }
+}
+
 // A resize or a moved view draws every cell again; a resize clears the terminal first.
 TEST(ConsoleRenderer, AResizeOrAMovedViewDrawsEverythingAgain) {
   RendererOnPty console(20, 60);
@@ -298,8 +398,10 @@
   ExpectShown(grid, screen, 25, 80, 1, 1);
 
   console.renderer->Redraw();  // SIGWINCH, the size unchanged
+  redrawn = console.Drawn(screen, true);
+  EXPECT_NE(redrawn.find("\x1b[H\x1b[2J"), std::string::npos);
   grid = TerminalGrid();
-  ASSERT_TRUE(grid.Replay(console.Drawn(screen, true)));
+  ASSERT_TRUE(grid.Replay(redrawn));
   ExpectShown(grid, screen, 25, 80, 1, 1);
 }
 
